When the token storage finds no secret store, it warns the user once per run that the session will not survive a restart. Today that warning can vanish: if it comes before the shell object has been created, or before the snack bar listens to snackRequested, nobody sees it and it is not repeated. Once the shell services are installed, the warning should reach the user even when it comes before the interface is ready, and appear a single time, as the same plain 8-second message. Messages sent through showSnack and showSnackTone should keep behaving as they do now.

The Shell constructor connects insecureSessionWarning to a lambda that immediately emits snackRequested with 8000 ms, isError false and an empty tone. A Qt signal with no receiver simply disappears, so this forwarding only works if the snack bar is already connected when the warning arrives. TokenStorage emits the warning once per run, the first time it finds the secret store missing, so a lost warning has no second chance.

There are two separate ways to lose it. The first is that Shell::instance() creates the object on first use, so until something asks for the shell, nothing is connected to TokenStorage at all. The second is that the shell exists but the QML root, which shows the app's one snack bar, has not attached its handler yet. The stored tokens are probably read early in start-up, which makes both windows plausible on a desktop without a secret service, exactly where the warning matters.

For the first window, installShellServices is the natural place to create the shell. Start-up calls it, and it already creates several holders just so that they exist from the start. I call Shell::instance() there before anything else, so the connection is in place before ApiClient and the other services are created. Creating the shell needs neither the container nor an engine, because its constructor only sets up a timer and two connections. A warning emitted before installShellServices runs would still be missed, which is why the promise starts at that call.

For the second window, the message has to be held until somebody listens. QObject::isSignalConnected answers that question for snackRequested, and it also takes handlers attached from QML into account. It is protected, but a lambda written inside the Shell constructor may call it. Overriding connectNotify would look more direct, but it would add a virtual function to the class declaration, and I would not want to rely on it being called for handlers that QML attaches by its own route.

Without a notification of the connection, I need a moment to look again. Shell::create is a good starting point, since the engine calls it when QML first needs the singleton. It is too early to deliver there, because a handler on the shell can only attach after create has returned the object. A single queued call afterwards would work for a root built in one go, but it would fail if the snack bar were loaded a little later. A QTimer that checks every 100 ms until a listener appears covers both cases, and it runs only while a warning is held.

I start that timer only once the engine has asked for the shell, which is what engineAsked records. Before that there is no snack bar to find, so checking would be wasted work. It also means that a program or test without a QML engine never receives an old warning by surprise when it connects to snackRequested later. The opposite order works too: if create has already run and the warning arrives before the handler is attached, the warning's own handler starts the timer through lookForListener.

Take a warning with the text "M" that arrives when nothing is connected. Under the present lines, snackRequested("M", 8000, false, "") is emitted to no one, and a bar that connects 300 ms later shows nothing. Under the new lines, "M" is stored in HeldWarning, create starts the timer, and the first check after the bar connects emits snackRequested("M", 8000, false, ""). If the bar is already connected when "M" arrives, deliver emits the same four values within the warning's own handler, so that case is as immediate as it is today.

The message must not be shown twice. The deliver lambda stops the timer and takes the text out of the optional before it emits, so even a handler that runs an event loop of its own cannot trigger a second delivery. After a successful delivery the optional is empty, and lookForListener then does nothing. If a second engine calls create later, it finds no held text either and starts no timer. If no bar ever connects, the timer keeps making a cheap check ten times a second, which I accept because an interface without the root's snack bar is not a normal run.

I considered holding every message sent through showSnack and showSnackTone as well, and decided against it. Those mostly answer something the user has just done, such as a withdrawal request being sent, and they would be misleading if they surfaced later on another screen. The session warning is different, because it describes the whole run and stays true. A short comment in showSnack records that choice, so that the difference between the two paths does not look like an oversight.

The held state lives in this file, since nothing outside it needs to know about it. It is allocated once and never deleted, for the same reason as the shell itself: no destructor should run during static teardown. The timer is a child of the shell and shares its lifetime. The 8000 ms duration becomes a named constant, and the file's opening comment now says that this one message may wait.

A test should install the services, emit insecureSessionWarning with no listener, obtain the shell through create, then attach a QSignalSpy and expect exactly one snackRequested with the original text, 8000, false and an empty tone. A second case should attach the spy first and expect the signal before the emit returns. A third should call showSnack with no listener, then connect, and expect nothing to arrive. Because the shell lives for the whole process, these cases should each leave no warning held behind them.

@@ -2,7 +2,8 @@
  * Builds the shell's state holders in a provider container and gives QML one object through which
  * to reach them. The getters keep nothing: they ask the current container at each call and answer
  * null when there is none. Snack bar messages, whether asked for by a caller or raised by the
- * token storage, all leave through the one signal snackRequested.
+ * token storage, all leave through the one signal snackRequested. The token storage warns only
+ * once per run, so its message waits here until something listens to that signal.
  */
 #include "shell.h"
 
@@ -14,6 +15,12 @@
 #include "core/providers/provider_container.h"
 #include "core/session/impersonation.h"
 #include "core/session/sign_outs.h"
+
+#include <QMetaMethod>
+#include <QTimer>
+#include <optional>
+#include <utility>
+
 #if __has_include("core/theme/theme_mode_notifier.h")
 #include "core/theme/theme_mode_notifier.h"
 // Guards both the creation of the holder and its getter, so a build without the header still
@@ -22,6 +29,9 @@
 #endif
 
 void installShellServices(ProviderContainer *container) {
+    // Made before the services: it must already listen when the token storage gives its warning,
+    // which comes once per run.
+    Shell::instance();
     auto *api = container->notifier<ApiClient>();
     auto *connectivity = container->notifier<Connectivity>();
     container->notifier<OfflineQueue>()->setServices(api, connectivity);
@@ -36,10 +46,55 @@
 #endif
 }
 
+namespace {
+// Twice the default of showSnack.
+constexpr int kSessionWarningMs = 8000;
+// How often a held warning looks for a listener.
+constexpr int kListenerCheckMs = 100;
+
+// The token storage's warning while no snack bar listens yet.
+struct HeldWarning {
+    std::optional<QString> message;
+    // The engine asked for the shell: the snack bar may connect from now on.
+    bool engineAsked = false;
+    QTimer *check = nullptr; // the shell's child, made with it
+
+    void lookForListener() {
+        if (engineAsked && message)
+            check->start();
+    }
+};
+
+HeldWarning *heldWarning() {
+    // Not deleted, like the shell that uses it.
+    static HeldWarning *held = new HeldWarning();
+    return held;
+}
+} // namespace
+
 Shell::Shell(QObject *parent) : QObject(parent) {
-    // Shown for 8 seconds, twice the default of showSnack, as a plain message without a tone.
+    HeldWarning *held = heldWarning();
+    held->check = new QTimer(this);
+    held->check->setInterval(kListenerCheckMs);
+
+    // Leaves the warning held when nothing is connected to snackRequested.
+    const auto deliver = [this, held] {
+        if (!isSignalConnected(QMetaMethod::fromSignal(&Shell::snackRequested)))
+            return;
+        held->check->stop();
+        // Taken out first, so that it cannot be shown twice.
+        const std::optional<QString> message = std::exchange(held->message, std::nullopt);
+        // A plain message, without a tone.
+        if (message)
+            emit snackRequested(*message, kSessionWarningMs, false, QString());
+    };
+    connect(held->check, &QTimer::timeout, this, deliver);
     connect(&TokenStorage::instance(), &TokenStorage::insecureSessionWarning, this,
-            [this](const QString &message) { emit snackRequested(message, 8000, false, QString()); });
+            [held, deliver](const QString &message) {
+                held->message = message;
+                deliver();
+                held->lookForListener();
+            });
 }
 
 Shell *Shell::instance() {
@@ -53,6 +108,10 @@
     // Without this the engine would take the singleton as its own and delete it, leaving
     // instance() with a dangling pointer.
     QJSEngine::setObjectOwnership(instance(), QJSEngine::CppOwnership);
+    // QML connects its handlers only after this returns, so a held warning is not sent here: the
+    // timer sends it once one of them is there.
+    heldWarning()->engineAsked = true;
+    heldWarning()->lookForListener();
     return instance();
 }
 
@@ -86,6 +145,8 @@
 }
 
 void Shell::showSnack(const QString &text, int durationMs, bool isError) {
+    // Never held, unlike the session warning: it answers what the user just did, and would
+    // mislead if it came later.
     emit snackRequested(text, durationMs, isError, isError ? QStringLiteral("error") : QString());
 }
 
